The part of write_result_json that dumps the store's tables spells out every array by hand. Each of the five tables has its own loops, its own list of column indices and its own begin_array and end_array calls, and these have to be kept balanced by eye. One slip there gives a dump that does not parse or that quietly lacks a coordinate, and each further table means copying the pattern again. Rewrite that part so that the nesting is handled once and each table only says how far it runs. The dumped text must stay exactly as it is, including how numbers are written.

The five tables in write_result_json, pe_nod, pe_flag, pe_ref, pe_dia and pnode_xyz, all have the same form. A key is followed by nested arrays, each index runs from 1 to a count, and the innermost level holds plain numbers. Today that form is written out five times, with seven for loops, ten begin_array calls and ten matching end_array calls. Nothing but careful reading ensures that the calls pair up.

The columns are the other weak point. pe_nod lists indices 1 and 2 by hand, while pe_ref and pnode_xyz each list 1, 2 and 3 inside a long chain. If someone repeats an index or leaves one out, the code still compiles and the JSON still parses, but a coordinate is wrong or missing. A forgotten end_array is worse, because it damages everything that follows in the object the caller has open.

Since the form depends only on the number of levels and the count at each level, I want one function template that takes those counts. write_table receives the writer, something callable with indices, and one count per level, outermost first. It opens an array and runs its index from 1 to the first count. For each index it either writes a value, when no counts are left, or calls itself with the remaining counts. begin_array and end_array then each appear once, in the same function body. A Table already has a const operator() that takes its indices, so a table can be passed directly. For the inner levels a small lambda fixes the outer index and forwards the rest.

I considered a simpler helper that only runs one loop and takes a lambda for each item. It would balance the brackets, but pnode_xyz would still need three nested lambdas at the call, which is hardly easier to read than the present loops. JsonWriter also has an array() member for a std::vector, but using it would mean copying each row into a vector first. Adding a member to JsonWriter would change a general-purpose class for the sake of the 1-based convention of these tables. A file-local template in an unnamed namespace keeps that convention next to its only user.

The main risk is the text of the numbers. JsonWriter::value is overloaded, and the float overload writes the shortest text that reads back as the same Single. If a diameter stored as the Single nearest 0.1 became a double on the way, it would come out as 0.10000000149011612 instead of 0.1. The lambda therefore has to return the element's own type. With a deduced return type it returns a float for pe_dia, pe_ref and pnode_xyz, and an int16_t for pe_nod, so value() resolves to the same overload as it does now. I put a comment on that, because an explicit double there would look harmless.

As an example, take pn_elem = 2 with end nodes 1, 2 for the first element and 2, 3 for the second. The present loop writes [[1,2],[2,3]] under pe_nod. With counts pn_elem and 2, write_table opens the outer array, writes the inner array for e = 1 with columns 1 and 2, does the same for e = 2, and closes, which gives [[1,2],[2,3]] again. For pe_dia with two cycles and diameters 5 and 7.5 in the first, 5 and 8 in the second, both versions write [[5,7.5],[5,8]], because the cycle count comes first and stays outermost.

Empty stores need the same care. With pn_cyc = 0 the present code opens and closes the array without entering the loop, so pe_dia and pnode_xyz are both []. With two cycles and pn_elem = 0, pe_dia is [[],[]]. The template gives the same results, since it opens and closes its array whether or not the loop runs.

Nothing changes for the caller. The window code in form1.cpp passes its writer and its store, and the signature, the keys and their order stay the same. The scalar values before pe_nod are not arrays, so they keep their direct key and value calls. The one thing a reader has to know at the calls is the order of the counts, so the comment above write_result_json should state it.

A test should fix the exact string for a small store: two elements, two nodes and two cycles, with different numbers in every position, so that a swapped index or level shows up. At least one Single should be a value such as 0.1, which would reveal a detour through double. A second case with no cycles should pin the empty arrays.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "formats/json.h"
+
+namespace {
+
+// Writes at(i), or at(i, k) and so on with more counts, for every index from 1 to its count: one
+// level of arrays per count, the first outermost. A Table serves as `at`; its index 0 is unused.
+// Example: counts 2 and 3 give [[at(1,1), at(1,2), at(1,3)], [at(2,1), at(2,2), at(2,3)]].
+template <typename At, typename... Counts>
+void write_table(JsonWriter& j, const At& at, int count, Counts... inner) {
+  j.begin_array();
+  for (int i = 1; i <= count; ++i) {
+    // The element's own type reaches value(), so that a Single keeps the shortest text of a Single.
+    if constexpr (sizeof...(inner) == 0)
+      j.value(at(i));
+    else
+      write_table(j, [&at, i](auto... rest) { return at(i, rest...); }, inner...);
+  }
+  j.end_array();
+}
+
+}  // namespace
 
 // A non-design element is a beam in every cycle without its diameter being looked at; a design
 // element is compared by drawn_at with its diameter in cycle c.
@@ -43,34 +63,15 @@
   return points;
 }
 
-// Only keys and values are written, into the object the caller already has open.
+// Only keys and values are written, into the object the caller already has open. The counts of a
+// table stand outermost first: pe_dia is one list of elements per cycle.
 void write_result_json(JsonWriter& j, const ResultStore& r) {
   j.key("res_ok").value(r.res_ok);
   j.key("pn_node").value(r.pn_node).key("pn_elem").value(r.pn_elem);
   j.key("pd_max").value(r.pd_max).key("pn_cyc").value(r.pn_cyc);
-  j.key("pe_nod").begin_array();
-  for (int e = 1; e <= r.pn_elem; ++e) j.begin_array().value(r.pe_nod(e, 1)).value(r.pe_nod(e, 2)).end_array();
-  j.end_array();
-  j.key("pe_flag").begin_array();
-  for (int e = 1; e <= r.pn_elem; ++e) j.value(r.pe_flag(e));
-  j.end_array();
-  j.key("pe_ref").begin_array();
-  for (int e = 1; e <= r.pn_elem; ++e)
-    j.begin_array().value(r.pe_ref(e, 1)).value(r.pe_ref(e, 2)).value(r.pe_ref(e, 3)).end_array();
-  j.end_array();
-  j.key("pe_dia").begin_array();
-  for (int c = 1; c <= r.pn_cyc; ++c) {
-    j.begin_array();
-    for (int e = 1; e <= r.pn_elem; ++e) j.value(r.pe_dia(c, e));
-    j.end_array();
-  }
-  j.end_array();
-  j.key("pnode_xyz").begin_array();
-  for (int c = 1; c <= r.pn_cyc; ++c) {
-    j.begin_array();
-    for (int i = 1; i <= r.pn_node; ++i)
-      j.begin_array().value(r.pnode_xyz(c, i, 1)).value(r.pnode_xyz(c, i, 2)).value(r.pnode_xyz(c, i, 3)).end_array();
-    j.end_array();
-  }
-  j.end_array();
+  write_table(j.key("pe_nod"), r.pe_nod, r.pn_elem, 2);
+  write_table(j.key("pe_flag"), r.pe_flag, r.pn_elem);
+  write_table(j.key("pe_ref"), r.pe_ref, r.pn_elem, 3);
+  write_table(j.key("pe_dia"), r.pe_dia, r.pn_cyc, r.pn_elem);
+  write_table(j.key("pnode_xyz"), r.pnode_xyz, r.pn_cyc, r.pn_node, 3);
 }
